The USB driver tests check a multifunction printer with only the scanner and storage interfaces open together. They barely check that the contexts stay independent. We want tests with the printer, scanner and storage interfaces all open at once. They should show that endpoints, configuration mode, stalls, timeouts and closing concern one context alone, and that unplugging disconnects all three. Otherwise a driver mix-up between interfaces could pass unnoticed. Tests that open scanner or storage contexts, or close a tracked context early, should also stop maintaining the fixture's context list by hand.

The multifunction test opens a scanner context on interface 1 and then a storage context on interface 2, and it finishes by checking that `p->claimed` is `{1, 2}`. That proves the two claims can coexist, and the occupancy request before it proves that the index is 0x100 for interface 1. The storage context is then checked only through the record's interface number and the claim, so nothing in those lines sends data through two contexts in turn.

This matters because `USBContext` carries a good deal of state of its own: pipe indexes, the configuration mode flag, the timeout and the class it was opened for. A driver that picked the endpoints of the first interface, or kept the timeout in a shared place, would probably satisfy any test that works with a single context. The mistake only shows when a second context on the same device is asked to do something different.

The fixture is part of the reason this gap is easy to leave. `open` always calls `USBInit`, so it can only give a test the printer interface. Scanner and storage contexts are obtained by calling `USBInitScanner` or `USBInitStorage` directly and then pushing the result into `contexts`, and that pair of steps stands in three places. A test with three contexts would repeat it again.

Early termination has the same problem in reverse. The comment in `TearDown` tells a test to take a context out of the vector if it terminates it itself, and `BusyInterfaceIsRetried` does that with `contexts.pop_back()`. This works there because the context in question is the last one. With three contexts open, the one being closed is often not the last, so popping would drop the wrong pointer, and `TearDown` would terminate one context twice and leak another.

I therefore start with the fixture. `open` gets a third parameter of a function pointer type that matches the three init functions, and its default is `USBInit`. Existing calls such as `open(rec)` and `open(again, kStatusExclusiveAccess)` keep their meaning. I prefer this to separate helpers for scanner and storage, because the part worth sharing is the check itself: start from a non-null pointer, compare the status, and track the context only when it is non-null.

The counterpart is `term`, which looks for the pointer in `contexts`, erases it and returns the result of `USBTerm`. A short loop is enough, and it needs no further include. Returning the status lets a test check it, which the old call in `BusyInterfaceIsRetried` did not do. The driver header promises that `USBTerm` always returns 0, so expecting 0 there is sound.

Moving the existing scanner and storage calls onto `open` must not weaken them. `open` uses `EXPECT_EQ` where the tests had `ASSERT_EQ`, so on its own it would let a test continue with a null context. Each converted success case therefore follows with `ASSERT_NE(ctx, nullptr)` or the same check on `storage`. In the unplugged case the conversion keeps both old checks, because `open` compares the status with `kStatusNotSupport` and the caller still compares the result with `nullptr`.

For the new cases I derive a fixture, `UsbSimMultifunction`, whose `SetUp` adds one device with interfaces 0, 1 and 2 of classes 7, 255 and 8 and opens a context on each. Putting this into `UsbSim` itself would put a device on the bus of every other test and upset their counts. Its setup uses fatal assertions, so a failed open ends the test before a null context is used. It also requires `claimed` to be `{0, 1, 2}` before any body runs.

The endpoint test writes through the three contexts in order and then reads through them in the same order. The simulated printer gives each interface its own endpoint pair by position, so the writes should land on 1, 4 and 7 and the reads on 0x82, 0x85 and 0x88. If the scanner context wrongly used the first interface's pipe, its write would be recorded on endpoint 1. The present checks on `claimed` would still pass in that case, while the new comparison with `outEndpoint(1)` would fail.

The reads need some care. What a simulated read answers when the device has nothing to send outside configuration mode is a detail I do not want to depend on. I script three `kPlatformTimeout` faults instead, so each read returns `kStatusTimeout` and the endpoint is still recorded. The endpoint is the only thing that test needs from a read.

Configuration mode is tracked per context by `inNCCMode`, and the test pins that down. After `USBVendorStart(scanCtx)` the print context's flag is still clear, and `USBVendorEnd(printCtx)` sends nothing because that context never entered the mode. The full sequence is then compared by request and index: four requests with index 0x100 from the scanner, followed by a start and an end with index 0 from the print context. I do not write bulk data through the print context while the scanner is in the mode, because the simulated device has one `configMode` flag for the whole printer and would probably treat that data as a command.

A stall belongs to one endpoint. After a scripted `kPlatformPipe` on the scanner's write, `haltedEndpoints` should contain endpoint 4 alone, a second scanner write should fail the same way, and the other two contexts should still write. Clearing the print context's OUT pipe, clearing the scanner's IN pipe and terminating the print context must all leave endpoint 4 halted. Only clearing the scanner's OUT pipe releases it. The timeout test works along the same lines: after one timed-out read on the print context and a `USBSetTimeout` of 5000 on storage, the next three writes should carry 1000, 60000 and 5000 ms.

Closing needs both directions. While the scanner context is open, a second `USBInitScanner` should end in `kStatusExclusiveAccess` after four waits, and the claims should be unchanged. After `term(scanCtx)` the claims should be `{0, 2}`, the other two contexts should still transfer, and reopening the scanner should succeed at once, so the count of waits stays at 4. Here the scanner is the middle of the three tracked contexts, which is exactly the case a plain `pop_back` gets wrong.

Unplugging is the one event that should reach every context, so the last test removes the device and expects `kStatusDisconnected` from a read on each. The contexts are left for `TearDown`, which also covers termination after the device has gone. The driver itself does not change, and these expectations follow from its header, the simulated bus interface and the behaviour the single-context tests already fix. The one point I would still check is that `USBClearPipeStall` returns 0 for an endpoint that is not halted, which is probably so because termination clears both pipes regardless.

@@ -21,7 +21,7 @@
     void SetUp() override { useSimulatedBackend(bus); }
     void TearDown() override {
         // Contexts are closed while the simulated back-end is still installed. A test that
-        // terminates a tracked context itself must take it out of the vector, or it would be
+        // terminates a tracked context itself does so through term(), or the context would be
         // terminated twice here.
         for (USBContext *c : contexts) USBTerm(c);
         useSimulatedBackend(nullptr);
@@ -45,13 +45,27 @@
         return l;
     }
 
+    // USBInit, USBInitScanner or USBInitStorage.
+    using Opener = int32_t (*)(USBContext **, usbPrinterRec *);
+
     // Starts from a non-null pointer, so comparing the result with nullptr proves that a failed
-    // USBInit cleared it. Only non-null contexts are kept for TearDown.
-    USBContext *open(usbPrinterRec &rec, int32_t expect = 0) {
+    // call cleared it. Only non-null contexts are kept for TearDown.
+    USBContext *open(usbPrinterRec &rec, int32_t expect = 0, Opener init = USBInit) {
         USBContext *ctx = reinterpret_cast<USBContext *>(1);
-        EXPECT_EQ(USBInit(&ctx, &rec), expect);
+        EXPECT_EQ(init(&ctx, &rec), expect);
         if (ctx) contexts.push_back(ctx);
         return ctx;
+    }
+
+    // Terminates a context before TearDown and stops tracking it, wherever it is in the vector.
+    int32_t term(USBContext *ctx) {
+        for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+            if (*it == ctx) {
+                contexts.erase(it);
+                break;
+            }
+        }
+        return USBTerm(ctx);
     }
 
     std::shared_ptr<SimUsbBus> bus = std::make_shared<SimUsbBus>();
@@ -126,9 +140,8 @@
     want[0] = 7, want[1] = 255, want[2] = 8;
     EXPECT_EQ(classes(rec), want);
 
-    USBContext *ctx = nullptr;
-    ASSERT_EQ(USBInitScanner(&ctx, &rec), 0);
-    contexts.push_back(ctx);
+    USBContext *ctx = open(rec, 0, USBInitScanner);
+    ASSERT_NE(ctx, nullptr);
     // Both the caller's record and the context's own copy now name the interface that was opened.
     EXPECT_EQ(rec.intfNumber, 1);
     EXPECT_EQ(ctx->printer.intfNumber, 1);
@@ -148,11 +161,10 @@
     // The interface number goes into the high byte of the index: 1 << 8 = 0x100.
     EXPECT_EQ(p->controls[0].index, 0x100);
 
-    USBContext *storage = nullptr;
     // The record still names interface 1 from the scanner, yet storage is found, because the
     // search goes by class 8. Both contexts are open at the same time.
-    ASSERT_EQ(USBInitStorage(&storage, &rec), 0);
-    contexts.push_back(storage);
+    USBContext *storage = open(rec, 0, USBInitStorage);
+    ASSERT_NE(storage, nullptr);
     EXPECT_EQ(rec.intfNumber, 2);
     EXPECT_EQ(p->claimed, (std::set<uint8_t>{1, 2}));
 }
@@ -250,11 +262,9 @@
     // The record already lists class 7, so USBInit goes straight to the search and reports that
     // the device is gone.
     EXPECT_EQ(open(rec, kStatusDeviceNotFound), nullptr);  // class listed: not found
-    USBContext *ctx = reinterpret_cast<USBContext *>(1);
     // Class 255 is not in the record, so the driver first tries to refresh it from the bus. With
     // the device gone that fails, and the answer is "not supported" instead of "not found".
-    EXPECT_EQ(USBInitScanner(&ctx, &rec), kStatusNotSupport);  // refresh fails
-    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(open(rec, kStatusNotSupport, USBInitScanner), nullptr);  // refresh fails
 }
 
 TEST_F(UsbSim, RefreshesRecordByProductAndSerial) {
@@ -268,9 +278,8 @@
     std::strcpy(rec.serialNo, "MFP1");
     rec.vendorID = kMakerVendorID;
     rec.intfClass[0] = 7;  // stale: storage unknown
-    USBContext *ctx = nullptr;
-    ASSERT_EQ(USBInitStorage(&ctx, &rec), 0);
-    contexts.push_back(ctx);
+    USBContext *ctx = open(rec, 0, USBInitStorage);
+    ASSERT_NE(ctx, nullptr);
     // The refresh wrote the real product ID, interface number and class table back into the
     // caller's record.
     EXPECT_EQ(rec.productID, 0x0042);
@@ -321,9 +330,7 @@
     // turned away like a foreign one.
     EXPECT_EQ(open(again, kStatusExclusiveAccess), nullptr);
     EXPECT_EQ(bus->sleeps(), 2 + 4);  // five attempts, a second apart
-    USBTerm(contexts.back());
-    // Already terminated, so TearDown must not see it again.
-    contexts.pop_back();
+    EXPECT_EQ(term(contexts.back()), 0);
     p->busyOpens = -1;
     EXPECT_EQ(open(again, kStatusExclusiveAccess), nullptr);
 }
@@ -590,4 +597,128 @@
     EXPECT_EQ(USBSoftReset(nullptr), kStatusParamErr);
 }
 
+// One multifunction printer with a context open on each of its three interfaces.
+class UsbSimMultifunction : public UsbSim {
+protected:
+    void SetUp() override {
+        UsbSim::SetUp();
+        device = addPrinter("QX MFP", "MFP1", {{0, 7}, {1, 255, true}, {2, 8}});
+        usbPrinterList *l = list();
+        ASSERT_EQ(l->count, 1u);
+        record = l->printers[0];
+        printCtx = open(record);
+        ASSERT_NE(printCtx, nullptr);
+        scanCtx = open(record, 0, USBInitScanner);
+        ASSERT_NE(scanCtx, nullptr);
+        storageCtx = open(record, 0, USBInitStorage);
+        ASSERT_NE(storageCtx, nullptr);
+        ASSERT_EQ(device->claimed, (std::set<uint8_t>{0, 1, 2}));
+    }
+
+    int32_t writeBlock(USBContext *ctx) {
+        uint8_t data[4] = {1, 2, 3, 4};
+        uint32_t size = sizeof data;
+        return USBBulkWrite(ctx, data, &size);
+    }
+
+    int32_t readBlock(USBContext *ctx) {
+        uint8_t data[64];
+        uint32_t size = sizeof data;
+        return USBBulkRead(ctx, data, &size);
+    }
+
+    std::shared_ptr<SimUsbPrinter> device;
+    usbPrinterRec record{};
+    USBContext *printCtx = nullptr;
+    USBContext *scanCtx = nullptr;
+    USBContext *storageCtx = nullptr;
+};
+
+TEST_F(UsbSimMultifunction, TransfersUseTheirOwnEndpoints) {
+    for (USBContext *ctx : {printCtx, scanCtx, storageCtx}) EXPECT_EQ(writeBlock(ctx), 0);
+    // The device has nothing to send; a timed-out read still records its endpoint.
+    device->bulkFaults = {kPlatformTimeout, kPlatformTimeout, kPlatformTimeout};
+    for (USBContext *ctx : {printCtx, scanCtx, storageCtx}) EXPECT_EQ(readBlock(ctx), kStatusTimeout);
+    ASSERT_EQ(device->bulks.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device->bulks[i].endpoint, SimUsbPrinter::outEndpoint(i));
+        EXPECT_EQ(device->bulks[i + 3].endpoint, SimUsbPrinter::inEndpoint(i));
+    }
+}
+
+TEST_F(UsbSimMultifunction, ConfigurationModeBelongsToOneContext) {
+    ASSERT_EQ(USBVendorStart(scanCtx), 0);
+    EXPECT_TRUE(scanCtx->inNCCMode);
+    EXPECT_FALSE(printCtx->inNCCMode);
+    EXPECT_EQ(writeBlock(scanCtx), kStatusParamErr);
+    // The print context never entered the mode, so ending it there sends nothing.
+    ASSERT_EQ(USBVendorEnd(printCtx), 0);
+    EXPECT_EQ(device->controls.size(), 1u);
+    ASSERT_EQ(USBVendorStartOccupancy(scanCtx), 0);
+    ASSERT_EQ(USBVendorEndOccupancy(scanCtx), 0);
+    ASSERT_EQ(USBVendorEnd(scanCtx), 0);
+    ASSERT_EQ(USBVendorStart(printCtx), 0);
+    ASSERT_EQ(USBVendorEnd(printCtx), 0);
+
+    const struct {
+        uint8_t request;
+        uint16_t index;
+    } want[] = {{120, 0x100}, {122, 0x100}, {123, 0x100}, {121, 0x100}, {120, 0}, {121, 0}};
+    ASSERT_EQ(device->controls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device->controls[i].request, want[i].request);
+        EXPECT_EQ(device->controls[i].index, want[i].index);
+    }
+}
+
+TEST_F(UsbSimMultifunction, StallStaysOnItsInterface) {
+    const std::set<uint8_t> stalled{SimUsbPrinter::outEndpoint(1)};
+    device->bulkFaults = {kPlatformPipe};
+    EXPECT_EQ(writeBlock(scanCtx), kPlatformPipe);
+    EXPECT_EQ(device->haltedEndpoints, stalled);
+    EXPECT_EQ(writeBlock(scanCtx), kPlatformPipe);
+    EXPECT_EQ(writeBlock(printCtx), 0);
+    EXPECT_EQ(writeBlock(storageCtx), 0);
+    // Another interface, the other direction and closing another context all leave it halted.
+    EXPECT_EQ(USBClearPipeStall(printCtx, kUSBPipeOut), 0);
+    EXPECT_EQ(USBClearPipeStall(scanCtx, kUSBPipeIn), 0);
+    EXPECT_EQ(term(printCtx), 0);
+    EXPECT_EQ(device->haltedEndpoints, stalled);
+    EXPECT_EQ(USBClearPipeStall(scanCtx, kUSBPipeOut), 0);
+    EXPECT_TRUE(device->haltedEndpoints.empty());
+    EXPECT_EQ(writeBlock(scanCtx), 0);
+}
+
+TEST_F(UsbSimMultifunction, TimeoutIsKeptPerContext) {
+    device->bulkFaults = {kPlatformTimeout};
+    EXPECT_EQ(readBlock(printCtx), kStatusTimeout);
+    ASSERT_EQ(USBSetTimeout(storageCtx, 5000), 0);
+    for (USBContext *ctx : {printCtx, scanCtx, storageCtx}) EXPECT_EQ(writeBlock(ctx), 0);
+    ASSERT_EQ(device->bulks.size(), 4u);
+    EXPECT_EQ(device->bulks[1].timeoutMs, 1000u);
+    EXPECT_EQ(device->bulks[2].timeoutMs, 60000u);
+    EXPECT_EQ(device->bulks[3].timeoutMs, 5000u);
+}
+
+TEST_F(UsbSimMultifunction, ClosingFreesOneInterface) {
+    EXPECT_EQ(open(record, kStatusExclusiveAccess, USBInitScanner), nullptr);
+    EXPECT_EQ(bus->sleeps(), 4);
+    EXPECT_EQ(device->claimed, (std::set<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(term(scanCtx), 0);
+    EXPECT_EQ(device->claimed, (std::set<uint8_t>{0, 2}));
+    EXPECT_EQ(writeBlock(printCtx), 0);
+    EXPECT_EQ(writeBlock(storageCtx), 0);
+    // Free again, so the scanner opens at the first attempt.
+    ASSERT_NE(open(record, 0, USBInitScanner), nullptr);
+    EXPECT_EQ(bus->sleeps(), 4);
+    EXPECT_EQ(device->claimed, (std::set<uint8_t>{0, 1, 2}));
+}
+
+TEST_F(UsbSimMultifunction, UnpluggingDisconnectsAllContexts) {
+    bus->remove(device);
+    for (USBContext *ctx : {printCtx, scanCtx, storageCtx}) EXPECT_EQ(readBlock(ctx), kStatusDisconnected);
+}
+
 }  // namespace
